An unknown item in a sound output list is only noticed once the items before it have been acted on. With `wav:session.wav,of`, the WAV file is already opened when the mistyped `of` is refused, so a typo can cost the user an earlier recording, and the device is left holding a sink for a setting that was rejected.

An unknown item anywhere in the list should be refused before any file is opened or any sink is added. Its message should then be the one reported, even if an earlier path could not be opened. Lists whose items are all known should behave as they do today.

`configure_sound` reads the list one item at a time and acts on each item as it goes. For a `trace:`, `wav:` or `dro:` item it calls the matching `open` inside the branch that recognises the prefix, and at the bottom of the round it adds the resulting sink to the device. An item that matches no form sets `error` and returns false, but by then every file named earlier has been opened. The cause is that recognising an item and carrying it out happen in the same step.

This matters because opening a file has a lasting effect. `BinaryFile::create` creates or truncates the file at its path, and the WAV and DRO sinks both write through a `BinaryFile`, so opening one probably empties whatever was recorded there before. The trace sink appends, which is milder, but it can still leave a new file behind. The live sink is already protected: it is opened after the loop, and its comment gives the reason that the whole list is then known to be good. The files deserve the same treatment.

I keep the loop as the only parser and let it collect the file outputs instead of opening them. Each entry needs the path and a way to open the right kind of sink, so a small struct, `FileOutput`, holds a function pointer and a string. The three `open` functions return pointers to different sink classes, so a short template, `open_file_sink`, converts each result to `std::unique_ptr<SoundSink>` and gives them one signature. Once the loop has ended, a second loop opens the entries in order and adds each sink to the device.

An alternative is a checking pass over the list before the present loop. That would put the item forms in two places, and a form added to one but not the other would be refused. Another is to keep opening files early and hold the sinks back from the device until the end. That would leave the device clean, but the earlier recording would still be lost, so it misses the more important half of the problem.

Take `wav:session.wav,of` with a device that has no sinks. Today the first round opens `session.wav` and adds a `WavSink`; the second round then sets the error to "unknown sound output 'of'" followed by the usage hint, and returns false with one sink in the device. With the new code the first round only records the path, the second round sets the same error and returns false, `session.wav` is never opened and the device still has no sinks.

One result changes for a list with two faults. For `wav:missing/a.wav,of`, where the directory does not exist, today's error is the one from `WavSink::open`, because the loop returns before it reaches `of`. Afterwards the message is about `of`, and the path problem appears once the typo is corrected. That follows directly from checking the list first. A trailing comma, as in `wav:a.wav,`, produces an empty item, which is still refused as unknown, now before `a.wav` is opened.

A file that fails to open is a different case, since that is only discovered by trying. There I keep today's behaviour: the call returns false with the reason from that sink's `open`, files before it stay open in the device, and the live device is not opened. For a good list, the sinks are still added in list order with the live one last, so signals reach them in the same sequence. The comment at the top says that each file sink is opened as its item is read, which stops being true, so it has to describe the two stages and the two kinds of failure separately.

A test should write some bytes to a file, pass it as a `wav:` item followed by an unknown item, and check that the call returns false, the bytes are intact and `device.empty()` holds. The same check is worth making with `dro:`, and with `trace:` on a path that does not exist yet, which must not appear. Another case should pair an unopenable path with a later unknown item and expect the unknown-output message.

@@ -1,12 +1,15 @@
 /*
  * SoundDevice forwards each signal to every added sink in the order they were added.
- * configure_sound parses a comma-separated list, opening each file sink as its item is read and
- * adding it to the device, and opens the live sink only after every item has parsed. A bad item
- * returns false with the reason in `error`; file sinks opened before it stay in the device.
+ * configure_sound parses the whole comma-separated list before it opens anything: an unknown item
+ * returns false with the reason in `error`, no file opened and nothing added to the device. Then it
+ * opens the file sinks in list order, adding each to the device, and the live sink last. A file
+ * that does not open also returns false; file sinks opened before it stay in the device.
  */
 #include "audio/sound_sink.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/dro_sink.h"
 #include "audio/live_sink.h"
@@ -37,6 +40,18 @@
 
 namespace {
 
+// Sink::open with the result as a plain SoundSink, so that every kind of file opens the same way.
+template <typename Sink>
+std::unique_ptr<SoundSink> open_file_sink(const std::string& path, std::string& error) {
+  return Sink::open(path, error);
+}
+
+// A file that the list asks for, kept until the whole list has parsed.
+struct FileOutput {
+  std::unique_ptr<SoundSink> (*open)(const std::string& path, std::string& error);
+  std::string path;
+};
+
 // The path after `prefix` when `item` is prefix + a non-empty path.
 std::optional<std::string> path_after(std::string_view item, std::string_view prefix) {
   // The prefix with nothing after it ("wav:") gives nullopt, so it falls through to the
@@ -55,35 +70,41 @@
                      LiveSinkOpener open_live) {
   if (value.empty()) value = "auto";
   bool live_wanted = false;
+  std::vector<FileOutput> files;
   while (true) {
     std::size_t comma = value.find(',');
     // With no comma left, substr(0, npos) takes the whole rest as the last item.
     std::string_view item = value.substr(0, comma);
-    std::unique_ptr<SoundSink> sink;
     // A repeated "auto" only sets the flag again, so the live sink opens at most once; "off" adds
     // nothing but does not cancel an "auto" elsewhere, so "off,auto" still plays live.
     if (item == "auto") {
       live_wanted = true;
     } else if (item == "off") {
     } else if (auto path = path_after(item, "trace:")) {
-      if (!(sink = TraceSink::open(*path, error))) return false;
+      files.push_back(FileOutput{open_file_sink<TraceSink>, std::move(*path)});
     } else if (auto path = path_after(item, "wav:")) {
-      if (!(sink = WavSink::open(*path, error))) return false;
+      files.push_back(FileOutput{open_file_sink<WavSink>, std::move(*path)});
     } else if (auto path = path_after(item, "dro:")) {
-      if (!(sink = DroSink::open(*path, error))) return false;
+      files.push_back(FileOutput{open_file_sink<DroSink>, std::move(*path)});
     } else {
       // An empty item, as after a trailing comma, matches none of the forms and ends up here.
       error = "unknown sound output '" + std::string(item) +
               "' (use auto, off, wav:PATH, dro:PATH or trace:PATH, separated by commas)";
       return false;
     }
-    if (sink) device.add(std::move(sink));
     if (comma == std::string_view::npos) break;
     // Drops the item and its comma; "off," leaves an empty item for the next round, which is
     // refused.
     value.remove_prefix(comma + 1);
   }
-  // The device is opened last, once the whole list is known to be good.
+  // Every item is known from here on. Opening a file may empty it, so none is opened before this.
+  for (const FileOutput& file : files) {
+    auto sink = file.open(file.path, error);
+    // The sinks of the files before this one stay in the device.
+    if (!sink) return false;
+    device.add(std::move(sink));
+  }
+  // The live device is opened last, once every file has opened.
   if (live_wanted) {
     // A nullptr from the opener, when there is no device, simply adds nothing and is not an error.
     if (auto live = open_live()) device.add(std::move(live));
